The dependents test makes the stand-in compiler dawdle over the library in every row where that library builds, even with one job or when the library is the only project built. The delay proves something only where dependents could start too early. Those other rows should run without the wait, so the suite finishes sooner, and every expected build order and mark should stay as it is.

The body of dependentsFollowInOneRun picks the library's directive from the libFails flag alone: "fail" when it is true, "sleep 300" otherwise. Five of the seven rows have libFails false, so five runs carry the sleep. The comment beside it gives the only reason for the delay: with three jobs the dependents must wait. That reason applies to a single row, "marked and dependents, three jobs". The other four runs pay for a delay that cannot change what they check.

With one job there is no second compiler that could take Mid while Lib is still in hand, so the header order Lib, Mid, App comes from the order of the run and not from how long Lib takes. The same holds for the selected and the all rows, which also use one job. The plain rule row does use three jobs, but it expects Lib alone. If Mid were wrongly included, its header would appear in the log whether Lib is slow or quick, so the sleep adds nothing there either.

I could derive the delay in the body from jobs and references, but then a reader would have to work out which rows are slow, and a later row with several jobs and another mode could get the wrong answer silently. Shortening the sleep for all rows would weaken the one row that needs it. I prefer to let the table say what the stand-in compiler does with the library, in a column that replaces libFails: empty for a plain build, "sleep 300" or "fail". The body turns a non-empty word into the directive line and gives the project no extra line when the word is empty, which is how Mid's project already gets built with nothing but its reference line.

Take the row "all, in build order". Today its libFails is false, so Lib's project file gets 'fakevb: sleep 300 and the whole run waits on it. With the new column the value is empty, libLines stays empty, and Lib is built at once; the expected headers are still Lib, Mid, App, Other. For "marked and dependents, three jobs" the value is "sleep 300", so the directive is exactly the one it gets today. For both failing rows the word is "fail", which again gives the same directive as now. The number of sleeping runs drops from five to one. The figure is probably in milliseconds, so the gain is a little over a second per pass of the suite.

The body still needs to know whether the library fails, so I keep a local libFails, computed from the word, and any later check that branches on it works unchanged. The expected built and markedAfter values are the real assertions, and none of them moves. The marks should not depend on the delay either, because Mid and App are already built one after the other without any sleep between them. The explanation of the slow library belongs next to its value in the table, so that whoever adds a row can see when to ask for it.

@@ -324,28 +324,33 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("selected"); // rows: App, Other, Mid, Lib
     QTest::addColumn<int>("jobs");
-    QTest::addColumn<bool>("libFails");
+    QTest::addColumn<QString>("library"); // what the stand-in compiler does with Lib; empty: builds it at once
     QTest::addColumn<QStringList>("built"); // the header rows, in order
     QTest::addColumn<QStringList>("markedAfter");
 
     const int needed = int(CompileMode::Needed);
     const QStringList chain {"Lib", "Mid", "App"};
+    // A library that takes its time, only for runs whose dependents could
+    // start too early: those that build them with more than one job. The
+    // other rows would wait for nothing.
+    const QString slow = QStringLiteral("sleep 300");
+    const QString fails = QStringLiteral("fail");
     QTest::newRow("marked and dependents, one job")
-        << true << needed << QList<int> {} << 1 << false << chain << QStringList();
+        << true << needed << QList<int> {} << 1 << "" << chain << QStringList();
     QTest::newRow("marked and dependents, three jobs")
-        << true << needed << QList<int> {} << 3 << false << chain << QStringList();
+        << true << needed << QList<int> {} << 3 << slow << chain << QStringList();
     QTest::newRow("plain rule: the marked alone")
-        << false << needed << QList<int> {} << 3 << false << QStringList {"Lib"} << QStringList();
+        << false << needed << QList<int> {} << 3 << "" << QStringList {"Lib"} << QStringList();
     QTest::newRow("library fails, one job")
-        << true << needed << QList<int> {} << 1 << true << QStringList {"Lib"} << QStringList {"Lib"};
+        << true << needed << QList<int> {} << 1 << fails << QStringList {"Lib"} << QStringList {"Lib"};
     QTest::newRow("library fails, three jobs")
-        << true << needed << QList<int> {} << 3 << true << QStringList {"Lib"} << QStringList {"Lib"};
+        << true << needed << QList<int> {} << 3 << fails << QStringList {"Lib"} << QStringList {"Lib"};
     // Rows chosen by hand stay as chosen, only in build order.
     QTest::newRow("selected, in build order")
-        << true << int(CompileMode::Selected) << QList<int> {0, 3} << 1 << false
+        << true << int(CompileMode::Selected) << QList<int> {0, 3} << 1 << ""
         << QStringList {"Lib", "App"} // Mid, left out, now references a newer library.
         << QStringList {"Mid"};
-    QTest::newRow("all, in build order") << true << int(CompileMode::All) << QList<int> {} << 1 << false
+    QTest::newRow("all, in build order") << true << int(CompileMode::All) << QList<int> {} << 1 << ""
                                          << QStringList {"Lib", "Mid", "App", "Other"} << QStringList();
 }
 
@@ -355,7 +360,7 @@
     QFETCH(int, mode);
     QFETCH(QList<int>, selected);
     QFETCH(int, jobs);
-    QFETCH(bool, libFails);
+    QFETCH(QString, library);
     QFETCH(QStringList, built);
     QFETCH(QStringList, markedAfter);
 
@@ -364,8 +369,11 @@
     f.storeSetting(QStringLiteral("Jobs"), jobs);
     f.storeSetting(QStringLiteral("CheckReferences"), references);
     ProjectTree tree(f.path(QStringLiteral("src")));
-    // A library that takes its time: with three jobs its dependents must wait.
-    const Chain chain(tree, {libFails ? QStringLiteral("'fakevb: fail") : QStringLiteral("'fakevb: sleep 300")});
+    const bool libFails = library == QStringLiteral("fail");
+    QStringList libLines;
+    if (!library.isEmpty())
+        libLines.append(QStringLiteral("'fakevb: ") + library);
+    const Chain chain(tree, libLines);
     frmComp &w = f.load();
     f.loadProjects(chain.keys());
     QCOMPARE(markedNames(w), QStringList {QStringLiteral("Lib")});
